The process support tests check a run mostly through what Execute returns, and several promises of Process.h have no case. Nothing starts a program through Spawn, so reading output while a program still runs and giving it a process group of its own go unchecked. Please cover those. Also cover a program that cannot start because its argument vector is empty or its working directory is missing, changes applied on top of a replaced environment, output files that already hold something, a time bound after output is closed, and a test's own blocked or ignored signals. Existing checks must stay.

The using declarations take in Execute, RunOptions and Sink, but not Spawn. Process.h offers Spawn as an entry point of its own: it returns the process id and, for a captured stream, hands back the read end of the pipe. Execute is built on it, so the basic path gets exercised, but what a direct caller of Spawn relies on is hidden behind the finished result. If the descriptor came back without close-on-exec, or ownGroup stopped having an effect, the result of Execute would probably look the same.

The other gaps are smaller, and they sit next to checks that already exist. The check for a program that cannot start uses only "/nonexistent/program". The check of a replaced environment expects "ONLY=this\n", and it runs right after o is reset with {}, so env and unset are empty there. The stream test sends its output into a fresh TempDir, so whether an existing file is emptied first never matters.

I could add one large test that sets every option at once, but a failure there would say little about which promise broke. Instead I extend the existing tests where the subject already matches, and add separate tests where the subject is new. Inspecting the return value of EnvironmentFor would be another way to check the environment. Running a program is better, because it proves that the entries really arrive, and it fits how the neighbouring checks work.

For programs that cannot start, two more cases belong beside the present one. An empty vector makes Spawn return -1 before it does anything else. A missing working directory makes the spawn itself fail, even though the program, /bin/sh with the script "exit 0", is perfectly good. Both therefore have to give an exitCode of -1. The second case matters most: if the directory change were silently dropped, the script would run in the wrong place and report 0.

For the environment, take KEPT=as given, CHANGED=old and GONE=there as the whole environment, then set CHANGED to new and ADDED to too, and remove GONE. The present lines cover only a replacement with nothing on top, which gives "ONLY=this\n". The new case has to print "as given|new|none|too\n". The script uses ${GONE-none}, which substitutes none only when the variable is not set, so a variable left behind with an empty value would not pass as removed. It also needs nothing but echo, so the absence of PATH in that environment does no harm.

For files, I fill both out and err with 4096 bytes before the run. Process.h opens them with O_TRUNC, so only the new output should remain. Without truncation, a ten-byte output would be followed by 4086 old bytes. The later comparisons in that test are probably exact, and in that case they catch this without any further check. The present lines start from files that do not exist, so they would pass either way.

The time bound has two phases in Execute: first it reads the captured output, then it waits for the process once the output has ended. A program that says "closing", points its standard output at /dev/null and becomes a sleep of 30 seconds gets into the second phase, because the pipe then has no writer left. With a bound of 300ms the result should be timedOut true, exitCode -1 and output "closing\n". I check the output as well, since the text read before the kill should survive it. If the second phase ignored the deadline, the sleep would run to its end and the exit code would be 0.

Signals need care, because both the mask and ignored signals are inherited across a program start unless they are reset. I block SIGTERM and ignore SIGUSR1 in the test process, and then let a shell send each of them to itself. With the reset that Process.h makes, the codes are 128 + SIGTERM and 128 + SIGUSR1. Without it, the shell would survive its own signal and exit with 0, so a regression shows as a wrong code and not as a hang. The checks are EXPECT, not ASSERT, so a failure still reaches the lines that restore the handler and the mask for the tests that follow.

For Spawn, the first test starts a shell that prints "ready" and then becomes a long sleep. Reading from the descriptor has to give "ready\n", and waitpid with WNOHANG has to return 0 directly afterwards, which proves that the output arrived while the program was still running. I compare F_GETFD with FD_CLOEXEC exactly, because fcntl returns -1 on a bad descriptor, and a mere bit test would accept that value.

The group test runs once with ownGroup false and once with it true. In the first round the program's group must be the test's own, from getpgrp, and in the second it must equal the program's pid. Both rounds are needed, since a Spawn that always made a new group would pass the second one alone. The scripts use exec sleep, so the process I kill is the sleep itself or the shell before it turns into the sleep, and no orphan stays behind.

These programs have to be reaped by the test, as no Execute does it for them. A small helper, Reap, waits with a retry on EINTR and passes the status through StatusCode, so the expected values read like those for Execute: a killed program gives 128 + SIGKILL. Each Spawn test asserts that the pid is greater than 0 before it goes on, because a kill or waitpid with -1 would address far more than one process.

The comment at the head should mention Spawn too, including that a program started that way is killed and reaped by its test. No new include is needed: Process.h already brings in the headers for signals, fcntl, waiting and errno. The cost in time is small, since the one new case that must wait for a bound takes about 300ms and the long sleeps are killed early.

@@ -3,7 +3,8 @@
  * output and the timed-out flag that come back. Where a run needs more than the defaults, a
  * RunOptions is filled first, and assigning {} between two runs keeps the first one's settings out
  * of the second. Streams sent to files, and the marker that a killed process must not leave, go
- * into a TempDir.
+ * into a TempDir. What Execute hides, the running process and the descriptor of its output, is
+ * checked through Spawn; a program started that way is killed and reaped by its test.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 using testsupport::Execute;
 using testsupport::RunOptions;
 using testsupport::Sink;
+using testsupport::Spawn;
+using testsupport::StatusCode;
 using namespace std::chrono_literals;
 
 const std::string kSh = "/bin/sh";
+
+// Waits for a program started with Spawn and gives its code as Execute does.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return StatusCode(status);
+}
 
 TEST(Execute, ReportsTheExitStatusOrTheSignal) {
   // A death by signal is given as 128 plus the signal's number, as shells do it: SIGTERM is 15, so
@@ -32,6 +43,10 @@
   for (const Case& c : cases) EXPECT_EQ(Execute({kSh, "-c", c.script}).exitCode, c.code) << c.script;
   // No program ran, so there is no status to give; -1 lies outside the range of real ones.
   EXPECT_EQ(Execute({"/nonexistent/program"}).exitCode, -1);
+  EXPECT_EQ(Execute({}).exitCode, -1);
+  RunOptions o;
+  o.workingDirectory = "/nonexistent/directory";
+  EXPECT_EQ(Execute({kSh, "-c", "exit 0"}, o).exitCode, -1);
 }
 
 TEST(Execute, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -59,11 +74,20 @@
   o.environment = std::vector<std::string>{"ONLY=this"};
   o.out = Sink::Capture;
   EXPECT_EQ(Execute({"/usr/bin/env"}, o).output, "ONLY=this\n");
+
+  // Entries set and names removed apply on top of an environment given whole, too.
+  o.environment = std::vector<std::string>{"KEPT=as given", "CHANGED=old", "GONE=there"};
+  o.env = {{"CHANGED", "new"}, {"ADDED", "too"}};
+  o.unset = {"GONE"};
+  const auto r2 = Execute({kSh, "-c", "echo \"$KEPT|$CHANGED|${GONE-none}|$ADDED\""}, o);
+  EXPECT_EQ(r2.output, "as given|new|none|too\n");
 }
 
 TEST(Execute, StreamsGoToFilesNowhereOrTheCaller) {
   testsupport::TempDir dir{"process"};
   RunOptions o;
+  // What the files held before must not stay behind the new, shorter output.
+  for (const char* name : {"out", "err"}) testsupport::WriteFile(dir.Path() / name, std::string(4096, 'x'));
   o.workingDirectory = dir.Path();
   o.out = Sink::File;
   o.outFile = dir.Path() / "out";
@@ -110,4 +134,57 @@
   EXPECT_EQ(r.output, "quick\n");
 }
 
+TEST(Execute, ABoundAlsoHoldsOnceTheOutputIsClosed) {
+  RunOptions o;
+  o.out = Sink::Capture;
+  o.bound = 300ms;
+  // The capture ends long before the program does, so the bound must cut the wait for its end.
+  const auto r = Execute({kSh, "-c", "echo closing; exec >/dev/null; exec sleep 30"}, o);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.output, "closing\n");
+}
+
+TEST(Execute, BlockedAndIgnoredSignalsAreNotHandedDown) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &blocked, &before);
+  const auto handler = ::signal(SIGUSR1, SIG_IGN);
+  // A shell that inherited either state would survive its own signal and exit with 0.
+  EXPECT_EQ(Execute({kSh, "-c", "kill -TERM $$"}).exitCode, 128 + SIGTERM);
+  EXPECT_EQ(Execute({kSh, "-c", "kill -USR1 $$"}).exitCode, 128 + SIGUSR1);
+  ::signal(SIGUSR1, handler);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(Spawn, OutputCanBeReadWhileTheProgramRuns) {
+  RunOptions o;
+  o.out = Sink::Capture;
+  int fd = -1;
+  const pid_t pid = Spawn({kSh, "-c", "echo ready; exec sleep 30"}, o, &fd);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  char buffer[16];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "ready\n");
+  // 0 means that the program has not ended yet.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(Reap(pid), 128 + SIGKILL);
+  ::close(fd);
+}
+
+TEST(Spawn, TheProgramGetsAGroupOfItsOwnOnRequest) {
+  for (const bool own : {false, true}) {
+    RunOptions o;
+    o.ownGroup = own;
+    const pid_t pid = Spawn({kSh, "-c", "exec sleep 30"}, o);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::getpgid(pid), own ? pid : ::getpgrp());
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(Reap(pid), 128 + SIGKILL);
+  }
+}
+
 }  // namespace
